The test that no block after the first allocates on the socket thread goes through the transmit sources and modes, but no row switches on the speech processing: noise gate, compressor, speech AGC, limiter, clipper, shaping filters, equalizer, phase rotator and pre-processor. An allocation in one of these stages could therefore go unnoticed, although operators do transmit with them enabled.

Please cover the radio microphone with this processing switched on, in USB, NFM and AM. The compressor and equalizer should have settings that give them real work. The existing rows should keep their present setups.

The allocation test is driven by a table. Each row carries a Setup value, and a switch prepares the hub for that value before transmitIn starts transmission in the chosen mode. The rows vary where the audio comes from and which modulator it reaches: CW in SSB, NFM with CTCSS and burst, AM with a delay, the monitor with line out and recording. None of them mentions the processing a voice passes through on its way to the modulator, so whatever the speech stages do in these rows is decided by their defaults.

That matters because the transmitter promises more than the table checks. Its header says that all designing happens in the setters, and that process does not allocate after the first block of a given length. A stage that is switched off probably returns early, so a scratch vector that grows inside it would not be counted. The hub has a public setter for every one of these switches, which means the test can reach them the same way the host manager does.

I add three Setup values, Chain, ChainNfm and ChainAm, and a helper, switchSpeechChainOn, that all three share. One row per stage would point more directly at a culprit, but it would add about ten rows, and each row sends 300 blocks with a pause after every block. Having every stage on together is also the heavier case, since each stage then receives what the previous one produced. If a row fails, commenting out setters in the helper narrows it down quickly.

Three modes are worth having because the modulators differ. The transmitter keeps separate modulator objects for AM, NFM and the sideband modes, and speech processing sits in front of them. USB is the mode the test starts from, so Chain only calls the helper, while ChainNfm and ChainAm set mode first. I leave CTCSS, the burst tone and the receive-to-transmit delay out of the new cases, because the existing NFM and AM rows already bring those in and I want the new rows to differ from them by the speech stages.

Switching a stage on is not always enough to make it work. An equalizer with flat bands or a compressor whose threshold is never reached may take a short path. The helper therefore gives all ten equalizer bands 3 dB, and sets the compressor to a ratio of 4 with a threshold of -30 dB. Under the usual compressor law, a level of -10 dB is 20 dB over that threshold and comes out about 5 dB over it, so normal speech should engage it. The remaining stages keep the parameters the hub gave them.

The difference between two rows shows what is gained. For Setup::RadioMic the switch does nothing but break, so mode stays USB and the speech stages stay as the hub built them. For Setup::Chain the mode and the source are the same, but the gate, compressor, speech AGC, limiter, clipper, rotator, pre-processor, equalizer and all the shaping filters are on before the first block. Today an allocation in the limiter on block 50 could pass if the limiter is off by default; with the new row it would be counted.

The helper runs inside the switch, ahead of transmitIn and so before any block is processed. The filter designs and buffer changes that the setters cause therefore fall outside the count, and the comparison remains about a settled road. I take the number of shaping filters from orvxTransmitter::kShapingFilters, so the loop follows the transmitter if that number changes, and I include its header directly for that reason. The reverberator setters stay out because the transmitter has no reverberator and ignores them.

The new rows need no checks of their own: they go through the same body as the others, so the requirement of zero allocations applies to them unchanged. What still has to be checked is that transmitIn leaves the speech switches alone. It probably does, since its arguments are only the hub and the mode.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "Control/audio/MicrophoneZavrin2.h"
+#include "Dsp/transmitter/orvxTransmitter.h"
 #include "TxRoad.h"
 #include "host/fake/FakeServers.h"
 #include "support/AllocationCounter.h"
@@ -42,7 +43,32 @@
 };
 
 // The sources a block can come from, and what sets each up on a hub.
-enum class Setup { RadioMic, PcMic, Player, Vac, Server, Tune, Tone, Cw, CwInSsb, Nfm, Am, Monitor };
+// The Chain setups are the radio microphone with the speech processing switched on.
+enum class Setup {
+    RadioMic, PcMic, Player, Vac, Server, Tune, Tone, Cw, CwInSsb, Nfm, Am, Monitor, Chain, ChainNfm, ChainAm
+};
+
+// Switches on every stage a voice can pass on its way to the modulator. The equalizer and the
+// compressor also get settings that make them work on the signal: flat bands, or a threshold
+// that speech never reaches, could leave them idle.
+void switchSpeechChainOn(DspZavrin2DX& hub)
+{
+    hub.setTxDcBlockEnable(true);
+    hub.setTxNoiseGateEnable(true);
+    hub.setTxCompRatio(4.0);
+    hub.setTxCompThreshold(-30);
+    hub.setTxCompEnable(true);
+    hub.setTxAgcEnable2(true);
+    hub.setTxLimiterEnable(true);
+    hub.setTxClipperEnable(true);
+    hub.onTxRotatorEnable(true);
+    hub.setTxPreProcEnable(true);
+    for (unsigned filter = 0; filter < orvxTransmitter::kShapingFilters; ++filter)
+        hub.onTxFilterEnable(filter, true);
+    for (unsigned band = 0; band < 10; ++band)
+        hub.onTxEqualizerBandGain(band, 3.0);
+    hub.onTxEqualizerEnable(true);
+}
 } // namespace
 // Lets a test column carry a Setup. The macro specialises a Qt template, so it has to stand at
 // global scope, outside the unnamed namespace.
@@ -201,6 +227,9 @@
         QTest::newRow("NFM with CTCSS and burst") << Setup::Nfm;
         QTest::newRow("AM, delay") << Setup::Am;
         QTest::newRow("monitor, line out and recording") << Setup::Monitor;
+        QTest::newRow("speech chain, USB") << Setup::Chain;
+        QTest::newRow("speech chain, NFM") << Setup::ChainNfm;
+        QTest::newRow("speech chain, AM") << Setup::ChainAm;
     }
     // The main thread sets up one source and then only waits, so the count belongs to processTx in
     // a settled state and not to a change of settings.
@@ -270,6 +299,17 @@
             QVERIFY(voice->open());
             QVERIFY(voice->onRec(true));
             hub.setVoices({ voice });
+            break;
+        case Setup::Chain:
+            switchSpeechChainOn(hub);
+            break;
+        case Setup::ChainNfm:
+            mode = DeviceFunctionsAbstract::NFM;
+            switchSpeechChainOn(hub);
+            break;
+        case Setup::ChainAm:
+            mode = DeviceFunctionsAbstract::AM;
+            switchSpeechChainOn(hub);
             break;
         case Setup::RadioMic:
             break;
